In SSH mode, `--ssh`, `--host-key` and `--ssh-user` accept the following word as their value even when it is plainly the next option. So `--ssh --help` takes `--help` as the address, and `--host-key --help` names a key file `--help`. A forgotten value should be reported for the option that lacks it, so a word beginning with `--` must no longer count as a value for these three. The usage text should say how to name a key file like that. If the remaining telnet options are valid, `--help` should print the help and return 0, even alongside a missing value or a refused `--listen`.

The loop in `RunSshd` decides whether an SSH option has a value with one test, `i + 1 >= args.size()`. That catches a forgotten value only when the option is the last word. In every other position the next word is taken through `args[++i]`, whatever it looks like. The word then never gets its own turn in the loop, so an option that stands there loses its meaning and becomes an address, a key file name or a user name.

The clearest case is `--ssh --help`, a natural way to ask about this mode. Today `ssh_address` becomes `--help`, `rest` stays empty, and `settings.help` is false because `ParseTelnetdArgs` never sees the word. The program goes on to `ParseListenAddress("--help")` instead of printing the help. With the new lines, `--ssh` is noted as lacking a value and the loop moves on. `--help` then lands in `rest`, and the usage goes to stdout with a return value of 0.

A second input shows a misleading error. For `--ssh 127.0.0.1:2222 --host-key --ssh-user guest`, `host_key` is now `--ssh-user`, and `guest` goes to `rest` as a stray word, which `ParseTelnetdArgs` refuses. The message is then probably about `guest`, although the mistake is at `--host-key`. Under the new lines the text is `--host-key needs a value`, followed by the usage, and the return value is 2. `--ssh-user` gets `guest` as intended, though that no longer matters for this run.

The worst case is `--ssh 127.0.0.1:2222 --host-key --help`, because nothing in it has to fail. The address is good and the key path is the non-empty text `--help`. `SshServer::Open` makes a new key when the file does not exist, so the program probably creates a file called `--help` and starts serving. Someone who asked for help gets a running server and an odd file.

I put the test into a small helper, `HasValue`, which asks that a next word exists and does not begin with `--`. An alternative is to compare the next word with the option names that this function knows. That would miss the telnet options, whose names belong to `ParseTelnetdArgs`, and a second list of them here would go stale. The prefix covers both groups. I leave a single leading dash alone, since such a word is not clearly an option and the long form is the spelling used here.

The prefix rule has a price: a key file whose name really begins with `--` can no longer be given bare. The same file is still reachable as `./--NAME`, so I add that to the `--host-key` entry in the usage text. An SSH user name beginning with `--` is refused too, and it has no other spelling. I accept that, because such a name is far less likely than a forgotten value. A listen address has no sensible form that starts that way.

Refusing the word is not enough for `--ssh --help`, because the present code returns 2 from inside the loop at the first missing value. `--help` would still never be reached. I therefore keep the first mistake in a string and let the loop finish. After `ParseTelnetdArgs`, help is answered first, then the kept mistake is reported, then a parse error. Mistakes from the loop still come before those from `ParseTelnetdArgs`, as they do now, and only the first one is printed.

The `--listen` branch also returns from inside the loop, so it hides a later `--help` in the same way. It now records its message like the others, with the wording unchanged and still without the usage text. Once the loop continues, the address after `--listen` needs care. If it went into `rest`, it would be refused as an unknown word and the help would be lost again. The branch therefore skips the address, but only when `HasValue` says there is one, so `--listen --help` still reaches the help.

Help depends on `parsed.ok()`, because there are no settings to read when the telnet words are bad. An unknown word next to `--help` is therefore still judged by `ParseTelnetdArgs`, as before. Asking `parsed->help` directly lets the help check move ahead of the error branches, and `settings` is copied only after both of those have passed. The comment above the function says nothing about the 0 for help, so I complete it and mention that loop mistakes wait until the words are read.

Tests should pin down the return value and the output stream. `--ssh --help`, and `--ssh 127.0.0.1:2222 --host-key --help`, should return 0 with the usage on stdout, and the second should leave no file named `--help`. `--ssh 127.0.0.1:2222 --listen 127.0.0.1:2323` should return 2 with the `--listen` message, and adding `--help` should turn that into 0. `--host-key` followed by `--ssh-user guest` should return 2 and name `--host-key`. A trailing `--ssh-user` should still report that it needs a value.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// True when the option at args[i] is followed by a value. A word that begins with "--" is the next
+// option, not a value: taking it would hide the forgotten value and lose that option as well.
+bool HasValue(const std::vector<std::string>& args, size_t i) {
+  return i + 1 < args.size() && !args[i + 1].starts_with("--");
+}
+
 std::string SshUsage() {
   return "usage: kite-telnetd --ssh ADDR:PORT --host-key FILE [options]\n"
          "  --ssh ADDR:PORT        address SSH callers reach; [IPv6]:PORT for IPv6\n"
-         "  --host-key FILE        the server's SSH host key; made (mode 0600) when missing\n"
+         "  --host-key FILE        the server's SSH host key; made (mode 0600) when missing;\n"
+         "                         a name that begins with -- is written ./--NAME\n"
          "  --ssh-user NAME        let in only this SSH user name (default: any); there is\n"
          "                         never an SSH password: callers log on at the board\n"
          "and every option of plain kite-telnetd but --listen:\n" +
@@ -29,19 +36,23 @@
 
 // Sorts the words in two: the SSH options are kept here, and the rest go through ParseTelnetdArgs,
 // so both modes check them alike. The SSH address then takes the place of the telnet one, and
-// source.take puts a relay between each caller and the board. Returns 2 for bad options or paths,
-// 1 when the host key cannot be opened, and otherwise what RunFrontEnd returns.
+// source.take puts a relay between each caller and the board. A mistake found while sorting is
+// reported only after all words are read, so that --help is still answered. Returns 0 after
+// printing the help, 2 for bad options or paths, 1 when the host key cannot be opened, and
+// otherwise what RunFrontEnd returns.
 int RunSshd(const std::string& self, const std::vector<std::string>& args,
             platform::FileSystem* fs) {
   std::string ssh_address, host_key;
   platform::SshRelayOptions relay;
   std::vector<std::string> rest;
+  // The text for the first mistake among the words handled here; empty while there is none.
+  std::string mistake;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--ssh" || a == "--host-key" || a == "--ssh-user") {
-      if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "kite-telnetd: %s needs a value\n%s", a.c_str(), SshUsage().c_str());
-        return 2;
+      if (!HasValue(args, i)) {
+        if (mistake.empty()) mistake = a + " needs a value\n" + SshUsage();
+        continue;
       }
       // The conditional below yields the chosen string itself, not a copy, so the assignment
       // reaches it. That needs all three to have the same type.
@@ -50,25 +61,32 @@
     } else if (a == "--listen") {
       // settings.listen is overwritten with the SSH address further down, so an accepted --listen
       // would be silently ignored.
-      std::fprintf(stderr, "kite-telnetd: --listen is for telnet; SSH listens on --ssh\n");
-      return 2;
+      if (mistake.empty()) mistake = "--listen is for telnet; SSH listens on --ssh\n";
+      // Its address is skipped too: in `rest` it would be an unknown word, and ParseTelnetdArgs
+      // would fail before a --help could be answered.
+      if (HasValue(args, i)) ++i;
     } else {
       // Unknown words go along too, and ParseTelnetdArgs refuses them.
       rest.push_back(a);
     }
   }
   Result<TelnetdSettings> parsed = ParseTelnetdArgs(rest);
+  // Answered before any mistake is reported and before the address and key are checked, so help
+  // needs neither a complete command line nor a key file.
+  if (parsed.ok() && parsed->help) {
+    std::fputs(SshUsage().c_str(), stdout);
+    return 0;
+  }
+  if (!mistake.empty()) {
+    std::fprintf(stderr, "kite-telnetd: %s", mistake.c_str());
+    return 2;
+  }
   if (!parsed.ok()) {
     std::fprintf(stderr, "kite-telnetd: %s\n%s", parsed.status().message().c_str(),
                  SshUsage().c_str());
     return 2;
   }
   TelnetdSettings settings = *parsed;
-  // Answered before the address and key are checked, so help does not need a key file.
-  if (settings.help) {
-    std::fputs(SshUsage().c_str(), stdout);
-    return 0;
-  }
   Result<ListenAddress> listen = ParseListenAddress(ssh_address);
   // A missing --ssh address needs no test of its own: the empty text has no colon and fails in
   // ParseListenAddress. When both are wrong, the missing key is reported.
